`replace` with `all` set finds the wrong matches after the first one. The rest of the text is searched as if it began at that point, so `^a` replaced by `X` turns `aab` into `XXb`, `\b` matches in the middle of a word, and a lookbehind misses characters that are really there. Later matches should be judged against the caller's original characters within the given window, not against a fresh start or inserted text. Passing the subject itself as the replacement should also work with `all`. Single replacements, `search` results and the group offsets left after a replacement must stay as they are.

`replace` finds its first match with `search(text, start, window)`, writes the replacement into `text`, and then loops. Each later round calls `search` again with `position` set just after the inserted text. `search` turns that position into `first` and hands Boost only the range from `first` to `last`, so the matcher has no way to know that anything precedes it.

That is right for the first search, because a window passed to `search` is meant to behave like a text of its own. It is wrong for the second and later ones, which continue a text that is already partly consumed. An assertion that looks to the left, such as `^`, `\b` or a lookbehind, gets a false answer exactly at the point where the previous match ended.

Take the pattern `^a`, the subject `aab`, the replacement `X`, with `all` set, start 0 and length npos. Today the first search matches at (0, 1) and the text becomes `Xab`. The next search starts at 1 with `ab` as its whole text, so `^` succeeds and the text becomes `XXb` with a count of 2. Only one `a` stands at the beginning of a line, so the right answer is `Xab` with a count of 1.

The error also goes the other way. With `(?<=a)a` on `aaa` and the replacement `X`, the present loop replaces the character at offset 1 and then searches the last `a` alone. The lookbehind finds nothing to its left, so the result is `aXa` with a count of 1. In the subject that last `a` does follow an `a`, so `aXX` with a count of 2 is correct.

Setting the flag `match_prev_avail` on later searches looks like the smallest remedy, but it only promises that the one character before `first` may be read. Lookbehind is still bounded by the start of the range, so the second example would stay wrong. Boost's `regex_search` has an overload that takes a separate base iterator, which is what its own regex iterator uses to carry on through a text. With it, the match begins at or after `first` while the assertions can see back to the base, so I pass `boost::match_default` and that base.

A base alone is not enough while the loop keeps writing into `text`, because the characters to the left would then include the replacement. In the `(?<=a)a` example the lookbehind at the last `a` would see the inserted `X` and fail again. So I leave `text` untouched while searching, collect the output in a separate string, and swap it in once the last search is done. This also means that a single replacement rebuilds the string instead of changing it in place, which costs one copy of the text; with many matches the repeated shifting of the tail disappears.

The public `search` cannot take an extra argument without a change to the class declaration, and I want to keep that interface as it stands. The search body therefore moves into a static member of `IMPL`, which is defined in this source and, being a nested type, may use the private members of `NUV_REGEXP`. It is static because it must still work when `m_impl` is null. `search` clamps `start` and then calls it with the context equal to the start, so base and `first` coincide and its results do not change. Error capture, the whole-match reset and the debug line stay in one place for both users.

The base for later rounds is the window's `start`, not the beginning of the string. The first search already treats text before the window as absent, and later rounds should agree with it. Thus `^a` with start 1 on `aab` still matches at offset 1, as it does now. The zero-character rule is unaffected: `memchr` still ends the considered text at the first zero after the search position, and the comment about what Boost reads has to name the base instead of `first`.

The group table needs care. Today a later search runs on the partly replaced text, so the ranges it stores are offsets into that text. Searching the original would store different numbers whenever the replacement's length differs from the match's. With `(b)` replaced by `XX` in `abab`, the second match is at (3, 4) in the subject but today's table holds (4, 5). I add the difference between the output length and the subject position to the entries after each successful search, which gives 1 here and so (4, 5) again. The shift is computed in `uint64_t`, where a negative difference wraps round and comes out right when added.

That shift must also run when the search finds an empty match, because `search` fills the table in that case before `replace` stops. When nothing is found the table must not be shifted: the whole-match entry is then not-found, and the other entries keep earlier ranges that are already adjusted. The loop still ends without another search when the window is used up.

Building the output separately has one more visible effect. If a caller passes the same string as subject and replacement, the present loop reads `replacement.size()` after the string has grown and continues from the wrong place. With `aXa`, the pattern `a` and `all`, it stops after one replacement with `aXaXa`. With the subject unchanged until the end, both matches are replaced, giving `aXaXaXa` and a count of 2. I consider that part of the same repair, since it has the same cause.

A test should pin both directions: `^a` on `aab` gives one replacement, and `(?<=a)a` on `aaa` gives two. `\b[a-z]` on `ab cd` with `-` should give `-b -d` and 2, where the present loop reaches every letter. I would add the `(b)` case with its group offsets, a non-zero start with `^`, and the self-replacement case. Lookbehind belongs to the Perl syntax, so that case should run without `NUV_REGEXP_POSIX` defined.

@@ -14,6 +14,11 @@
 struct NUV_REGEXP::IMPL {
     boost::regex m_expression;
     boost::cmatch m_match;
+
+    // search() for `self` from `start`, which is not past the end of `text`. No match
+    // begins in text[context, start), but "^", "\b" and lookbehind see those characters.
+    static RANGE search_from(NUV_REGEXP& self, const std::string& text, size_t context, size_t start,
+                             size_t length);
 };
 
 bool NUV_REGEXP::m_show_debug_msgs = false;
@@ -129,32 +134,40 @@
 {
     if (start > text.size())
         start = text.size();
+    return IMPL::search_from(*this, text, start, start, length);
+}
+
+NUV_REGEXP::RANGE NUV_REGEXP::IMPL::search_from(NUV_REGEXP& self, const std::string& text, size_t context,
+                                                size_t start, size_t length)
+{
     size_t rest = text.size() - start;
     size_t window = length < rest ? length : rest;
 
     // The considered text ends at the window's end or its first zero character. Boost
-    // never reads outside [first, last) under the default match flags, so searching the
+    // never reads outside [base, last) under the default match flags, so searching the
     // caller's characters in place gives the same result as a zero-terminated copy.
+    const char* base = text.data() + context;
     const char* first = text.data() + start;
     const char* zero = static_cast<const char*>(std::memchr(first, 0, window));
     const char* last = zero ? zero : first + window;
 
     bool found = false;
-    if (m_impl) {
+    if (self.m_impl) {
         try {
-            found = boost::regex_search(first, last, m_impl->m_match, m_impl->m_expression);
+            found = boost::regex_search(first, last, self.m_impl->m_match, self.m_impl->m_expression,
+                                        boost::match_default, base);
         } catch (const std::runtime_error& error) {
-            m_error = error.what();
+            self.m_error = error.what();
         }
     }
     if (found)
-        set_groups_from_match(first, start);
+        self.set_groups_from_match(first, start);
     else
-        set_whole_match_not_found();
+        self.set_whole_match_not_found();
 
     if (m_show_debug_msgs)
-        debug_search(text, std::string(first, last), found);
-    return m_groups.empty() ? not_found() : m_groups[0];
+        self.debug_search(text, std::string(first, last), found);
+    return self.m_groups.empty() ? not_found() : self.m_groups[0];
 }
 
 int NUV_REGEXP::match(const char* text, size_t, size_t)
@@ -204,30 +217,38 @@
 size_t NUV_REGEXP::replace(std::string& text, const std::string& replacement, bool all, size_t start,
                            size_t length)
 {
-    size_t rest = start < text.size() ? text.size() - start : 0;
-    size_t window = length < rest ? length : rest;
-
-    RANGE found = search(text, start, window);
-    if (found == not_found() || found.start == found.end)
+    if (start > text.size())
+        start = text.size();
+    size_t rest = text.size() - start;
+    size_t end = start + (length < rest ? length : rest);
+
+    // `text` stays as it is until the last search, so that every search sees the caller's
+    // characters before its position and not what was inserted for an earlier match.
+    std::string replaced(text, 0, start);
+    size_t position = start;
+    size_t count = 0;
+    do {
+        RANGE found = IMPL::search_from(*this, text, start, position, end - position);
+        if (found == not_found())
+            break;
+        // The group table holds offsets into the text as replaced so far.
+        uint64_t shift = static_cast<uint64_t>(replaced.size()) - position;
+        for (RANGE& range : m_groups) {
+            range.start += shift;
+            range.end += shift;
+        }
+        if (found.start == found.end)
+            break;
+        replaced.append(text, position, found.start - position);
+        replaced += replacement;
+        position = found.end;
+        ++count;
+    } while (all && position < end);
+
+    if (count == 0)
         return 0;
-    text.replace(found.start, found.end - found.start, replacement);
-    size_t count = 1;
-    if (!all)
-        return count;
-
-    // Go on after the inserted text, over what is left of the original window.
-    size_t position = start;
-    for (;;) {
-        window -= found.end - position;
-        position = found.start + replacement.size();
-        if (window == 0)
-            break;
-        found = search(text, position, window);
-        if (found == not_found() || found.start == found.end)
-            break;
-        text.replace(found.start, found.end - found.start, replacement);
-        ++count;
-    }
+    replaced.append(text, position, std::string::npos);
+    text.swap(replaced);
     return count;
 }
 
